A j4Trigger checks the type of its animation manager at each new time, even when it has neither an on clip nor an off clip and there is nothing to switch. Triggers that only ramp OutputValue should not pay for that check when applying clips, and for triggers with clips the check should be cheaper in the usual case. Which clips get activated or deactivated must not change.

ApplyClips runs at each new time, as its own comment says, so what it does in the settled state matters more than what it does on a flip. It starts by passing AnimationManager.Get() to AsManager, which calls IsA on the node. Only afterwards does it work out activate and deactivate and compare them with 0. A trigger without clips therefore pays for the type check first and then finds that both comparisons fail. Such a trigger is legitimate, because OutputValue can feed other nodes without any clip being involved.

The first step is to decide from the indices before touching the manager. I compute activate and deactivate first and return when both are negative. One negative index is not enough to return. With onIndex_ at 2, offIndex_ at -1 and State false, activate is -1 but deactivate is 2, and clip 2 still has to be deactivated if it is active. Moving the two lines up is safe because they read only State and the two index members, none of which is changed by AsManager. Leaving out AsManager in the early case loses nothing either, since its result is used only behind the two index tests.

The second step concerns triggers that do have clips. IsA answers for a class and its ancestors, while IsExactType is an inline comparison of the first signature byte, which is the node's own type id. The referenced node is probably a plain j4AnimationManager almost every time, so I ask IsExactType first and fall back to IsA. The fallback has to stay, because a class derived from the manager is accepted today and must remain accepted. A node of an unrelated class now gets both checks before AsManager returns null, which is slightly more work for a wrongly set reference. The saving per call is small, but it recurs at each new time.

A larger saving would be to skip ApplyClips while State is unchanged, or to remember the checked manager. I reject the first because other code can call ActivateClip or DeactivateClip on the same manager, and today the trigger restores its clips at the next new time. Remembering the manager needs a new member and care when the reference is released or reassigned. I also keep IsActive as it is: GetClip comes before the ActiveArray access and probably guards against an index that no longer fits.

Two cases show the effect. With both indices at -1, the present code calls IsA and then does nothing, while the new code returns before AsManager. With onIndex_ at 2, offIndex_ at 5, State true, clip 2 active and clip 5 inactive, both versions leave the clips alone, but for a plain manager the new code gets by with IsExactType. A test should pin down that a trigger with only an on clip still deactivates it when State turns off, and that a clip deactivated from outside is activated again at the next new time.

@@ -23,7 +23,15 @@
 
 j4AnimationManager* AsManager(j4Base* node)
 {
-    return node && node->IsA(j4TypeAnimationManager) ? static_cast<j4AnimationManager*>(node) : nullptr;
+    if (!node) {
+        return nullptr;
+    }
+    // ApplyClips asks this at each new time. A plain manager is settled by its own type id; only a
+    // node of another class needs the search through its ancestors.
+    if (node->IsExactType(j4TypeAnimationManager) || node->IsA(j4TypeAnimationManager)) {
+        return static_cast<j4AnimationManager*>(node);
+    }
+    return nullptr;
 }
 
 bool IsActive(const j4AnimationManager& manager, std::int32_t index)
@@ -112,12 +120,17 @@
 
 void j4Trigger::ApplyClips()
 {
+    const std::int32_t activate = State ? onIndex_ : offIndex_;
+    const std::int32_t deactivate = State ? offIndex_ : onIndex_;
+    // A trigger that only ramps OutputValue has neither clip, so it is done before the manager's
+    // type is checked. One clip alone still has to be switched, on or off.
+    if (activate < 0 && deactivate < 0) {
+        return;
+    }
     j4AnimationManager* manager = AsManager(AnimationManager.Get());
     if (!manager) {
         return;
     }
-    const std::int32_t activate = State ? onIndex_ : offIndex_;
-    const std::int32_t deactivate = State ? offIndex_ : onIndex_;
     // This runs at each new time, so the test keeps a clip that is already active from being
     // activated again; -1 means no clip.
     if (activate >= 0 && !IsActive(*manager, activate)) {
